When a check in the document links tests fails, the report often hides the cause. Several checks on controller errors print only a search position, so nobody can tell whether the controller raised a different message or no error. Checks over several document values or link kinds do not say which one failed, and a missing record is reported by layer alias alone. An empty search result or a list element that is not a link can crash the test. Failures in these places should state what was expected and what happened, with the existing expectations kept as strict as they are.

The document links tests check controller errors through `ErrorOfDocumentLinksDbTest`, which returns the text of the exception or "<no error>". Its comment promises that a call that unexpectedly succeeds fails the check and shows that text. For most of the checks that search for a fragment, the second half of that promise is not kept.

The cause is the form of the check. `EXPECT_NE(ErrorOfDocumentLinksDbTest(...).find("Линки"), std::string::npos)` passes two numbers to GoogleTest, so those two numbers are what a failure prints. The string that was searched is a temporary and is gone by then. Only the loop in `CaptionsThatCannotBeFound` keeps the text in a variable and streams it after the check.

Take the fill controller called with the number 1 as "Линки". If it raised an error with the text "type mismatch", `find` would return `npos`, and on a 64-bit build the report would compare 18446744073709551615 with itself. If the controller accepted the number and raised nothing, the report would be exactly the same. These are two different faults, and the first thing I want to know is which one I have.

I want one helper that makes the decision and writes the explanation. `DocumentLinksErrorHas` takes the call and the fragments, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. In the first example the report then gives "type mismatch" as the error text and "Линки" as the fragment it does not hold. In the second it says that the call ends without an error, and names the same fragment as expected.

The smaller alternative is to repeat what the captions loop does: store the text in a local variable at each check and stream it. That works, but it costs an additional variable per check and is easy to forget the next time, and the present checks already differ from each other in this. A helper that returns `AssertionResult` cannot be used without its explanation. I build it on `ErrorOfDocumentLinksDbTest`, so the handling of exceptions stays in one place, and anything not derived from `std::exception` still passes through to the test.

The helper accepts several fragments because of the pair of layers that own each other. Today that input is run twice: once in the loop, where the error must name Тест.ЦиклА, and once after it, where the error must contain "дважды". Both checks look at the same call with the same link, so one run can require both fragments. This is slightly stricter, since a single message has to hold both, and it should pass because the two separate runs already demand each part for identical input. The helper also tests for "<no error>" explicitly, so a successful call is refused even if the list of fragments were empty.

The loops have a related gap. In `TheDocumentParameter` a text, a number and a parameter bag go through one check, and a failure does not say which of the three was accepted. I give each value a short description and stream it. The expected message, with "Документ" in quotes, stays as it is, and so does the separate check for the missing parameter.

`CaptionsOfLinkKinds` has the same problem: the number of captions is compared for each kind, and the report has the two numbers but not the kind. The message there has to handle `c.kind` being `nullptr`, which stands for no entry at all. Streaming it directly would be wrong for that case, and an empty kind would print as nothing, so I put the kind in quotes and word the absent entry separately. The check that no "LayerCache" entry appears gets the same text.

Two other places can end in a crash instead of a report. In `ReferencesAndDetailsOfADocument` the test reads `Links(Find(doc))[0]` after an `EXPECT_EQ` on the whole list. That comparison is not fatal, so if the search found nothing, the test would go on and index an empty vector, which is undefined behaviour. The useful failure just above could then be lost together with the rest of the run. I take the list once and use `ASSERT_FALSE(links.empty())` before reading the first element.

The other one is `Links` itself. `AsItf<IDocLinkInfo>()` gives nil when an element holds an object of another kind or nothing at all, and that nil is pushed into the result. A caller that reads an alias through it would then dereference a nil pointer. With a list of a link, a parameter bag and another link, the present code returns three pointers, the second of them nil. The new code records a failure naming element 1, counting from 0, and returns the two real links.

I leave the nil element out instead of stopping, because `Links` returns a value and a fatal assertion cannot be used there. The recorded failure already marks the test as failed, so the shorter vector cannot hide the fault. An element that is a plain number is a different case: `AsItf` raises for it, and that exception already has a text of its own. A variant that yields no list still gives an empty vector, and I keep the comment that says so. Whether the controllers always supply a list is a separate question, and I do not want to settle it here.

The `Open` helper faces the same limit on fatal assertions. A failed `Locate` is recorded with the alias, and the test goes on with whatever record the layer stands on, so further failures may follow. I considered throwing an exception to stop there, but that changes how the tests run, while what is missing is only information. The message now names the field and the value too: for `OpenDoc("Пусто")` it would say that no record of layer Тест.Док has Код = Пусто, where today it says only Тест.Док. `Variant::AsString` converts both the texts and the numbers used as values.

The comments need care as well. The one on `ErrorOfDocumentLinksDbTest` must stop claiming that searching its result shows the text, and should point to the helper instead. The one in `Open` should say why the message carries more than the alias. The explanation of the cycle moves next to its case, because the separate check after the loop disappears.

No expectation about the controllers changes: the fragments, the link kinds, the counts and the record IDs stay the same, so the tests should pass against the program as it stands. I do not add a test for the helper, since its failing side matters only when a controller misbehaves. A quick way to try it by hand is to change one expected fragment temporarily and read the report, which should show the real error text next to the fragment that is missing.

@@ -23,9 +23,9 @@
 namespace {
 
 // Returns what() of a std::exception thrown by fn, or the text "<no error>" when fn returns
-// normally. Callers search the result for a fragment of the message, so a call that unexpectedly
-// succeeds fails the check and shows that text. Exceptions not derived from std::exception pass
-// through to the test.
+// normally. To look for a fragment of the message use DocumentLinksErrorHas below: a bare search
+// in the result would leave only a position in the report of a failed check. Exceptions not
+// derived from std::exception pass through to the test.
 std::string ErrorOfDocumentLinksDbTest(const std::function<void()>& fn) {
   try {
     fn();
@@ -33,6 +33,22 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Succeeds when fn raises an error whose text holds every fragment. Otherwise the result tells a
+// call that raised nothing from one that raised another error, shows the text of that error and
+// names the fragments it lacks.
+::testing::AssertionResult DocumentLinksErrorHas(const std::function<void()>& fn,
+                                                 const std::vector<std::string>& fragments) {
+  const std::string error = ErrorOfDocumentLinksDbTest(fn);
+  std::string missing;
+  for (const std::string& fragment : fragments)
+    if (error.find(fragment) == std::string::npos) missing += "\n  " + fragment;
+  if (error == "<no error>")
+    return ::testing::AssertionFailure() << "the call ends without an error, expected one with:" << missing;
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "the error text is: " << error << "\nit does not hold:" << missing;
+  return ::testing::AssertionSuccess();
 }
 
 // The part of a link most tests compare: where the record is and how it is linked. The defaulted
@@ -51,11 +67,19 @@
 void PrintTo(const TLinkView& v, std::ostream* os) { *os << v.alias << "/" << v.code << "/" << v.id; }
 
 // Unpacks a list held in a Variant. When the Variant yields no list the result is empty, so a
-// missing list and an empty one look the same to callers.
+// missing list and an empty one look the same to callers. An element that gives no link fails the
+// test with its index and is left out, so callers never read through a nil pointer.
 std::vector<Ptr<IDocLinkInfo>> Links(const Variant& v) {
   std::vector<Ptr<IDocLinkInfo>> r;
   Ptr<IList> list = v.AsItf<IList>();
-  for (int i = 0; list && i < list->Count(); ++i) r.push_back(list->Get(i).AsItf<IDocLinkInfo>());
+  for (int i = 0; list && i < list->Count(); ++i) {
+    Ptr<IDocLinkInfo> link = list->Get(i).AsItf<IDocLinkInfo>();
+    if (!link) {
+      ADD_FAILURE() << "element " << i << " of the list is not a link to a document";
+      continue;
+    }
+    r.push_back(link);
+  }
   return r;
 }
 
@@ -252,8 +276,10 @@
     manager_->CreateLayer(Variant(alias), 0, layer);
     layer->Open(CoVariables::Create(), true);
     // A fatal assertion cannot be used in a function that returns a value, so a failed search is
-    // only recorded, with the alias, and the test goes on.
-    EXPECT_TRUE(layer->GetData()->Locate(field, value)) << alias;
+    // only recorded, and the test goes on with whatever record the layer stands on. The message
+    // names the record looked for, so that the failures that may follow can be traced back to it.
+    EXPECT_TRUE(layer->GetData()->Locate(field, value))
+        << "no record of layer " << alias << " has " << field << " = " << value.AsString();
     return layer;
   }
   Ptr<ILayer> OpenDoc(const std::string& code) { return Open("Тест.Док", "Код", Variant(code)); }
@@ -285,8 +311,11 @@
   const auto all = Views(Find(doc));
   EXPECT_EQ(all, (std::vector<TLinkView>{{"Тест.Ссылки", 0, 8977111}, {"Тест.Ссылки", 0, 8977112},
                                          {"Тест.Владельцы", 1, 8977211}}));
-  // The first link as a whole.
-  Ptr<IDocLinkInfo> first = Links(Find(doc))[0];
+  // The first link as a whole. The comparison above does not end the test when it fails, so an
+  // empty result has to end it here, before the first element is read.
+  const auto links = Links(Find(doc));
+  ASSERT_FALSE(links.empty()) << "the search finds no link to document А";
+  Ptr<IDocLinkInfo> first = links[0];
   EXPECT_EQ(first->Get_DocType(), "Ссылки");
   EXPECT_EQ(first->Get_LinkType(), "Ссылка");
   // Only the natural keys of the referring layer appear here, in the order of their numbers. The
@@ -388,14 +417,25 @@
 
 TEST_F(DocumentLinksDbTest, TheDocumentParameter) {
   // A record adapter is not a layer: a plain value or another object is refused.
-  for (const Variant& v : {Variant(std::string("Тест.Док")), Variant(1), Variant(Ptr<IInterface>(NewParams()))}) {
-    Ptr<IParamValues> bag = NewParams({{"Документ", v}});
-    EXPECT_NE(ErrorOfDocumentLinksDbTest([&] { Run(kFindLinksController, bag.get()); }).find("Неверный формат параметра \"Документ\""),
-              std::string::npos);
+  struct Case {
+    const char* what;
+    Variant value;
+  };
+  const std::vector<Case> cases = {
+      {"a text, even the alias of a layer", Variant(std::string("Тест.Док"))},
+      {"a number", Variant(1)},
+      {"an object that is neither a layer nor a record", Variant(Ptr<IInterface>(NewParams()))},
+  };
+  for (const Case& c : cases) {
+    Ptr<IParamValues> bag = NewParams({{"Документ", c.value}});
+    EXPECT_TRUE(DocumentLinksErrorHas([&] { Run(kFindLinksController, bag.get()); },
+                                      {"Неверный формат параметра \"Документ\""}))
+        << c.what;
   }
   // A missing parameter is an error too, and its message must name the parameter.
   Ptr<IParamValues> none = NewParams();
-  EXPECT_NE(ErrorOfDocumentLinksDbTest([&] { Run(kFindLinksController, none.get()); }).find("Документ"), std::string::npos);
+  EXPECT_TRUE(DocumentLinksErrorHas([&] { Run(kFindLinksController, none.get()); }, {"Документ"}))
+      << "no parameter at all";
 }
 
 TEST_F(DocumentLinksDbTest, LinksWrittenIntoALayer) {
@@ -420,7 +460,7 @@
 
   // A number in place of the list must be refused with an error that names the parameter.
   Ptr<IParamValues> bad = NewParams({{"Линки", Variant(1)}, {"Слой", Variant(Ptr<IInterface>(target))}});
-  EXPECT_NE(ErrorOfDocumentLinksDbTest([&] { Run(kFillLinksController, bad.get()); }).find("Линки"), std::string::npos);
+  EXPECT_TRUE(DocumentLinksErrorHas([&] { Run(kFillLinksController, bad.get()); }, {"Линки"}));
 }
 
 TEST_F(DocumentLinksDbTest, OnlyRejectedLinksShowNothing) {
@@ -534,38 +574,43 @@
                                                          LinkTo("Бюджет.Заявки", 11001, 1)})}});
     if (c.kind) bag->Set_Value("ТипСсылок", Variant(std::string(c.kind)));
     Run(kFindCaptionsController, bag.get());
-    EXPECT_EQ(Links(bag->Get_Value("Заголовки")).size(), c.expected);
+    // Every case goes through the same two checks, so their messages have to say which kind it
+    // was. The quotes keep an empty kind visible and apart from a missing entry.
+    const std::string entry =
+        c.kind ? "ТипСсылок is \"" + std::string(c.kind) + "\"" : "ТипСсылок is not given";
+    EXPECT_EQ(Links(bag->Get_Value("Заголовки")).size(), c.expected) << entry;
     // The cache is handed back only when the caller supplied an entry for it; here none was given
     // and none may appear.
-    EXPECT_FALSE(bag->CheckValue("LayerCache"));
+    EXPECT_FALSE(bag->CheckValue("LayerCache")) << entry;
   }
 }
 
 TEST_F(DocumentLinksDbTest, CaptionsThatCannotBeFound) {
   struct Case {
+    const char* what;
     Ptr<IDocLinkInfo> link;
-    const char* message;
+    std::vector<std::string> fragments;  // the one error has to hold them all
   };
-  // The causes are a record ID the layer does not have, a detail its owner declares through two
-  // dynamic details, and a pair of layers that own each other. The texts are matched as fragments,
-  // so rewording a message in the controller means changing it here too.
+  // The texts are matched as fragments, so rewording a message in the controller means changing it
+  // here too.
   const std::vector<Case> cases = {
-      {LinkTo("Бюджет.Заявки", 1), "Невозможно найти запись ссылки в слое Бюджет.Заявки"},
-      {LinkTo("Тест.ДинДеталь", 8977865),
-       "Слой Тест.ДинДеталь объявленн как детализация Тест.ДинВладелецчерез несколько динамических детализаций"},
-      {LinkTo("Тест.ЦиклА", 8977875), "Тест.ЦиклА"},
+      {"a record ID the layer does not have",
+       LinkTo("Бюджет.Заявки", 1),
+       {"Невозможно найти запись ссылки в слое Бюджет.Заявки"}},
+      {"a detail its owner declares through two dynamic details",
+       LinkTo("Тест.ДинДеталь", 8977865),
+       {"Слой Тест.ДинДеталь объявленн как детализация Тест.ДинВладелецчерез несколько динамических детализаций"}},
+      // The climb goes from 8977875 to 8977885 and back to 8977875. It has to stop with an error
+      // that names the layer and says it was met twice, instead of running on forever.
+      {"a pair of layers that own each other",
+       LinkTo("Тест.ЦиклА", 8977875),
+       {"Тест.ЦиклА", "дважды"}},
   };
   for (const Case& c : cases) {
     // One link per run, because the error ends the whole call and would hide the links after it.
     Ptr<IParamValues> bag = NewParams({{"Линки", ListOf({c.link})}});
-    const std::string e = ErrorOfDocumentLinksDbTest([&] { Run(kFindCaptionsController, bag.get()); });
-    EXPECT_NE(e.find(c.message), std::string::npos) << e;
-  }
-  // The climb goes from 8977875 to 8977885 and back to 8977875. It has to stop with an error
-  // saying a layer was met twice instead of running on forever; the loop above checked only that
-  // the layer is named.
-  Ptr<IParamValues> cycle = NewParams({{"Линки", ListOf({LinkTo("Тест.ЦиклА", 8977875)})}});
-  EXPECT_NE(ErrorOfDocumentLinksDbTest([&] { Run(kFindCaptionsController, cycle.get()); }).find("дважды"), std::string::npos);
+    EXPECT_TRUE(DocumentLinksErrorHas([&] { Run(kFindCaptionsController, bag.get()); }, c.fragments)) << c.what;
+  }
 }
 
 }  // namespace
